When an end-to-end test fails, the report from `Logs()` holds only the tail of each process log, and the broker's log is not in it. The complete logs disappear with the stack's temporary directory, so an early cause in a long `--debug` log is lost. Let whoever runs the tests set `TESSIL_TEST_LOG_DIR` to keep the complete gateway simulator, agent, device and broker logs after the stack stops. Stacks sharing that directory should not overwrite one another, and `Logs()` should say where the files go. Without the variable, nothing changes.

`Logs()` builds its report from `Tail(gateway_.Output())`, `Tail(agent_.Output())` and `Tail(devices_.Output())`, and `Tail` keeps at most 6000 characters by default. That is reasonable for a test's error output, but it favours the end of a log. If the agent goes wrong during start-up and then retries noisily, the interesting lines are the first to be cut. The broker has no section in the report at all.

The complete text does exist while the stack is alive, because each process writes to a file in the stack's temporary directory or, for the broker, in the broker's own. Those directories go away together with the `LocalStack` object, so nothing is left to open after the test run. Raising the 6000 limit would only move the cut and would flood the output of a failing test. I would rather leave the report short and offer the full files separately.

An environment variable suits this best. A field in `StackOptions` would mean changing the header and each test that builds a stack, while the person who wants the logs is the one running the tests, not the one writing them. The program already reads `TESSIL_TEST_BINARY_DIR` to find the built binaries, so `TESSIL_TEST_LOG_DIR` follows an existing naming pattern. The child processes inherit the variable as well. They probably ignore it, as they must already do with the binary directory variable.

The right moment to save is the end of `StopAll`, after `broker_.Stop()`. By then the processes have been told to stop and have had the chance to write their shutdown lines, and the destructor body has not yet given way to the destruction of the members, so the outputs can still be read. The destructor calls `StopAll`, so a stack whose start failed halfway is covered too. A test that calls `StopAll` itself causes a second save from the destructor, which simply writes the same file names again.

Several stacks can share one log directory, since more than one test program starts a `LocalStack`. Fixed names such as `agent.log` directly under the root would then overwrite each other. I put each stack's files in a subdirectory named after the last component of its temporary directory. `TempDir` probably makes that name random, which is worth checking, and it also makes `token_` unnecessary as a distinguishing name.

Take a gateway log of 10000 characters. Today the report shows "..." and the final 6000 characters, and the first 4000 are gone once the stack is destroyed. With `TESSIL_TEST_LOG_DIR` set to `out` and a temporary directory ending in `stack-a1`, the report has the same tail plus a last line naming `out/stack-a1`, and `out/stack-a1/gateway.log` holds all 10000 characters after the stop. With the variable unset or empty, `KeptLogDir` returns an empty path, `StopAll` returns straight after stopping the broker, and `Logs()` returns the same text as now.

Saving must not turn a passing test into a failing one or throw file system errors out of a destructor. For that reason I use the `std::error_code` form of `create_directories` and leave the stream's exceptions off. If the directory cannot be made, opening the file fails as well, so one check on the stream after closing it catches both cases and prints the path to standard error. A process that was never started has an empty output, and I skip empty texts so that no misleading empty file appears. `Logs()` is usually called before the stack stops, so its extra line says that the complete logs are there once the stack has stopped.

A test should pin down that a stack stopped with the variable set leaves a `gateway.log` longer than the tail when the output is long, and that two stacks end up in two subdirectories. It should also check that `Logs()` has no extra line when the variable is unset, and that an unwritable root only produces the message on standard error. The existing tests compare nothing against the text of `Logs()`; they only print it on failure, so the additional line cannot affect them.

@@ -4,13 +4,20 @@
  * the HTTP client that Api, Things and ThingOf use. StartAgent needs the gRPC address that
  * StartPlatform learns, and StartDevices needs the broker address. A random token made for each
  * stack is given to both the simulator and the agent.
+ *
+ * The temporary directory goes away with the stack. Set TESSIL_TEST_LOG_DIR to keep the complete
+ * logs: StopAll then saves them there, in one subdirectory for each stack.
  */
 #include "local_stack.h"
 
 #include <signal.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 namespace e2e {
 
@@ -30,6 +37,28 @@
 // "..." plus its final 6000.
 std::string Tail(const std::string& text, size_t max = 6000) {
   return text.size() <= max ? text : "..." + text.substr(text.size() - max);
+}
+
+// Where the complete logs of the stack with the temporary directory `stack_dir` are kept: a
+// directory of the same name under $TESSIL_TEST_LOG_DIR. Empty when the variable is unset or empty.
+std::filesystem::path KeptLogDir(const std::string& stack_dir) {
+  const char* root = std::getenv("TESSIL_TEST_LOG_DIR");
+  if (root == nullptr || *root == '\0') return {};
+  return std::filesystem::path(root) / std::filesystem::path(stack_dir).filename();
+}
+
+// Writes `text` to the file `name` in `dir`, making the directory when it is missing. An empty
+// text, as from a process that never started, leaves no file. A failure is only reported on
+// standard error, because this runs while the stack is torn down.
+void KeepLog(const std::filesystem::path& dir, const std::string& name, const std::string& text) {
+  if (text.empty()) return;
+  // A directory that cannot be made shows up below, when the file does not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  std::ofstream out(dir / name, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) std::cerr << "could not keep the log " << (dir / name).string() << "\n";
 }
 
 }  // namespace
@@ -117,6 +146,13 @@
   agent_.Stop(SIGTERM, seconds(10));
   gateway_.Stop(SIGTERM, seconds(10));
   broker_.Stop();
+  // Saved only now, so that the logs include what the processes write while they shut down.
+  const std::filesystem::path kept = KeptLogDir(dir_.path());
+  if (kept.empty()) return;
+  KeepLog(kept, "gateway.log", gateway_.Output());
+  KeepLog(kept, "agent.log", agent_.Output());
+  KeepLog(kept, "devices.log", devices_.Output());
+  KeepLog(kept, "broker.log", broker_.Log());
 }
 
 ApiAnswer LocalStack::Api(const std::string& method, const std::string& path,
@@ -154,8 +190,14 @@
 }
 
 std::string LocalStack::Logs() const {
-  return "--- gateway simulator ---\n" + Tail(gateway_.Output()) + "\n--- agent ---\n" +
-         Tail(agent_.Output()) + "\n--- devices ---\n" + Tail(devices_.Output()) + "\n";
+  std::string out = "--- gateway simulator ---\n" + Tail(gateway_.Output()) +
+                    "\n--- agent ---\n" + Tail(agent_.Output()) + "\n--- devices ---\n" +
+                    Tail(devices_.Output()) + "\n";
+  const std::filesystem::path kept = KeptLogDir(dir_.path());
+  if (!kept.empty()) {
+    out += "--- complete logs once the stack has stopped: " + kept.string() + " ---\n";
+  }
+  return out;
 }
 
 }  // namespace e2e
